When a check in the `TInPort` tests fails inside a loop, the failure text often does not identify the case. The polyphony table prints its values run together without names, and its later checks print nothing about the case. An empty Send name leaves no trace, and a wrong connection shows two addresses. The message checks give a count or a truth value but not the recorded texts. Please make these failure texts readable, so that each names its case and message checks show what was recorded. What is checked must stay the same.

The checks themselves are sound; what lets the reader down is the text they leave behind when they fail. Several of them run inside a loop, so the line number alone does not say which round went wrong. The extra text streamed into the check has to carry that information, and at present it is either missing, too terse or ambiguous.

`PolyphonyCheck` is the clearest example. Its table has six rows with one number and five flags each, and the reason for each row stands in a trailing comment, which never reaches the output. The first check streams `c.sourceVoices` and four of the flags with nothing between them. The two later checks in the same round, on the cleared flag and on `IsChanged()`, stream nothing at all.

Take the second row, the mono input in the same instrument. Googletest writes a streamed bool as a word, so a failure of the first check ends in `4truefalsefalsefalse`. To use that, a reader has to open the source, recall the order of the fields and match the row by hand. If the `IsChanged()` check fails for that row instead, the output only says that two booleans differ, and any of the three rows that expect `invalid` to be true could be the cause.

I want the row to describe itself. Each row gets its rule as a string, taken from what the comment says now, and `Case` gets a small `Describe()` that puts the rule first and then every value on a line with its name. For the second row this starts with "a mono input cannot take it", followed by "source voices: 4", "same instrument: yes", "polyphonic input: no", and so on down to "expected invalid: yes".

The description goes into a `SCOPED_TRACE` at the top of the round rather than behind each check. The trace is attached to any failure in its scope, so the first check, the check after the source is reset and the `IsChanged()` check are all covered by one line. Streaming `Describe()` three times would work too, but a check that somebody adds later could easily miss it. With the trace in place, the run of values after the first check is redundant and can go.

The alternative for this test would be value-parameterised tests, one per row. That gives each row a name in the test list, but it moves the table out of the test body and changes the test names that a filter may use. The file keeps its tables inside plain `TEST` bodies, so the trace fits better and leaves the set of tests alone.

The loop over Send names has a similar weakness in a smaller form. Both of its checks stream `name`, which is fine for "Off" and "None", but the third name is the empty text. In that round nothing visible is appended, so the failure looks as if no case had been given. Quoting the name inside a sentence solves it: the rounds read `Send named "Off"`, `Send named "None"` and `Send named ""`. A trace serves both checks here as well.

The test of the forty-first connection has two loops with checks. The first streams a bare `i`, which is a number without a noun. The second compares `GetConnection(i)` with the input of `sinks[i]` and streams nothing, so a failure shows two pointers and not even the index. If the order of the connections were disturbed, the useful question would be which sink now stands at which position, and two addresses do not answer it.

For that I add `SinkText`, which looks an input up among the sinks of the test and answers "sink 7", for example. If connection 3 held the input of sink 7, the text would be "connection 3 holds sink 7" where today there are only the two addresses. Two further answers are needed, because `GetConnection` returns null for an index beyond the connections in use: "no input" for null, and "an input of no sink" for a pointer that belongs to something else. The comparison itself stays on the pointers, so the lookup only affects the wording.

The capacity test collects targets into a list limited to 2 and has the same problem twice over. Its wiring loop gives no index, and the checks on the size and on the two entries show a number or addresses. Here the whole list is more helpful than one entry, because a wrong first entry and a wrong second entry usually have the same cause. `TargetsText` therefore lists every collected target through `SinkText`, in the order in which it was collected. With the expected result it reads "collected targets:" and then sink 0 and sink 1 on lines of their own.

The checks on the message recorder need something different, because the question there is what was recorded and not which round it was. The check that no message has appeared yet reports only that `empty()` is false. The checks on `CountMessages` report a wrong number, which does not tell whether a message is missing or whether one came with another text. Since `CountMessages` compares whole texts, a changed wording and an absent message give the same count.

`RecordedTexts` answers this by listing all recorded messages, each in quotes on its own line, and by saying "recorded messages: none" when there are none. The quotes matter because the message about too many wires contains a line break, so without them it could be taken for two messages. If the count of 3 came out as 2 because one text differed, the list would show three entries and the odd one among them. I list everything instead of filtering by the expected text, as a filter would hide precisely that odd entry.

None of this touches what is compared. Each `EXPECT` and `ASSERT` keeps its operands and its expected values, and the six rows keep their numbers and flags in the same order behind the new string. The helpers only read the recorder, the sinks and the targets, so they cannot disturb a later check. The streamed helpers are evaluated only when their check fails, whereas the trace texts are built in every round, which is negligible for six rows and three names.

I see no need for a test of the helpers themselves, since their output is meant for a person. What deserves care is copying the table, because a flag that slips by one column would change a case. A passing run covers most of that risk, as the expected `invalid` value is checked for each row. To judge the wording, it is enough to flip one expected value locally for a moment and read the result.

@@ -24,6 +24,37 @@
 
 const std::string& TooManyWiresText() {
     static const std::string text = TMessageText(20015).Compose().GetText();
+    return text;
+}
+
+// The recorded messages, each in quotes on a line of its own, for the text of a failed check.
+std::string RecordedTexts() {
+    const auto& messages = tessorn::testing::recordedMessages();
+    std::string texts = messages.empty() ? "recorded messages: none" : "recorded messages:";
+    for (const auto& m : messages) {
+        texts += "\n  \"";
+        texts += m.text;
+        texts += "\"";
+    }
+    return texts;
+}
+
+// Which of the sinks the input belongs to: a failed comparison of ports shows only addresses.
+std::string SinkText(const std::vector<TSModul*>& sinks, const TInPort* input) {
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
+        if (input == In(sinks[i])) {
+            return "sink " + std::to_string(i);
+        }
+    }
+    return input == nullptr ? "no input" : "an input of no sink";
+}
+
+// The collected targets as sinks, in the order of the list.
+std::string TargetsText(const std::vector<TSModul*>& sinks, const std::vector<TInPort*>& targets) {
+    std::string text = "collected targets:";
+    for (const TInPort* target : targets) {
+        text += "\n  " + SinkText(sinks, target);
+    }
     return text;
 }
 
@@ -114,17 +145,18 @@
         sinks.push_back(tree.Add(MT_Adder));
     }
     for (int i = 0; i < 40; ++i) {
-        ASSERT_EQ(In(sinks[i])->ConnectFrom(Out(source)), 0) << i;
-    }
-    EXPECT_TRUE(tessorn::testing::recordedMessages().empty());
+        ASSERT_EQ(In(sinks[i])->ConnectFrom(Out(source)), 0) << "sink " << i;
+    }
+    EXPECT_TRUE(tessorn::testing::recordedMessages().empty()) << RecordedTexts();
     EXPECT_EQ(In(sinks[40])->ConnectFrom(Out(source)), 1);
-    ASSERT_EQ(tessorn::testing::recordedMessages().size(), 1u);
+    ASSERT_EQ(tessorn::testing::recordedMessages().size(), 1u) << RecordedTexts();
     EXPECT_EQ(tessorn::testing::recordedMessages()[0].text,
               "Too many wires connnected to one output!\nYou can create new branches by inserting neutral "
               "modules like Merge (for event wires) or Add with 0 (for audio wires).");
     EXPECT_EQ(Out(source)->mNumConnections, 40);
     for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(Out(source)->GetConnection(i), In(sinks[i]));
+        EXPECT_EQ(Out(source)->GetConnection(i), In(sinks[i]))
+            << "connection " << i << " holds " << SinkText(sinks, Out(source)->GetConnection(i));
     }
     // The refused input is left as it was: unconnected, no wire.
     EXPECT_EQ(In(sinks[40])->mpSource, nullptr);
@@ -133,7 +165,7 @@
     EXPECT_EQ(Out(source)->ConnectTo(In(sinks[40])), 1);
     EXPECT_FALSE(Out(source)->AddConnection(In(sinks[40]), nullptr));
     // One message for each refusal so far: ConnectFrom, ConnectTo and AddConnection.
-    EXPECT_EQ(CountMessages(TooManyWiresText()), 3);
+    EXPECT_EQ(CountMessages(TooManyWiresText()), 3) << RecordedTexts();
     EXPECT_EQ(Out(source)->mNumConnections, 40);
     // An input already on the full output may be connected to it again.
     EXPECT_EQ(In(sinks[0])->ConnectFrom(Out(source)), 0);
@@ -244,13 +276,15 @@
     ASSERT_EQ(In(sink)->ConnectFrom(Out(receive)), 0);
     // Even a Send that ends up named like the sentinel (a rename after registration) is not found.
     for (const char* name : {"Off", "None", ""}) {
+        // In quotes, so that the empty name can be seen too.
+        SCOPED_TRACE(std::string("Send named \"") + name + "\"");
         // Writing the field directly goes round RegisterSend, which would not let the sentinel's
         // name stand.
         send->mName = name;
-        EXPECT_EQ(In(sink)->FindSource(false), nullptr) << name;
+        EXPECT_EQ(In(sink)->FindSource(false), nullptr);
         std::vector<TInPort*> targets;
         In(send)->CollectTargets(targets, TInPort::kMaxTargets);
-        EXPECT_TRUE(targets.empty()) << name;
+        EXPECT_TRUE(targets.empty());
     }
     // Registration never gives a Send the sentinel's name.
     TSModul* second = tree.Add(MT_Send);
@@ -308,14 +342,15 @@
     std::vector<TSModul*> sinks;
     for (int i = 0; i < 4; ++i) {
         sinks.push_back(tree.Add(MT_Merge));
-        ASSERT_EQ(In(sinks.back())->ConnectFrom(Out(source)), 0);
+        ASSERT_EQ(In(sinks.back())->ConnectFrom(Out(source)), 0) << "sink " << i;
     }
     std::vector<TInPort*> targets;
     Out(source)->CollectTargets(targets, 2);
-    ASSERT_EQ(targets.size(), 2u);
-    EXPECT_EQ(targets[0], In(sinks[0]));
-    EXPECT_EQ(targets[1], In(sinks[1]));
-    EXPECT_EQ(CountMessages(TooManyWiresText()), 2); // each left-out input shows it
+    ASSERT_EQ(targets.size(), 2u) << TargetsText(sinks, targets);
+    EXPECT_EQ(targets[0], In(sinks[0])) << TargetsText(sinks, targets);
+    EXPECT_EQ(targets[1], In(sinks[1])) << TargetsText(sinks, targets);
+    // Each left-out input shows the message.
+    EXPECT_EQ(CountMessages(TooManyWiresText()), 2) << RecordedTexts();
 }
 
 // The Send's input only hands on, so the changed mark belongs to the inputs that end up hearing
@@ -433,18 +468,35 @@
 // case breaks exactly one of these conditions.
 TEST(TInPort, PolyphonyCheck) {
     struct Case {
+        const char* rule;
         int sourceVoices;
         bool sameInstrument, inputPoly, sourceForcedMono, sinkForcedMono, invalid;
+
+        // The rule and then each value with its name, for the text of a failed check.
+        std::string Describe() const {
+            std::string text = rule;
+            text += "\n  source voices: " + std::to_string(sourceVoices);
+            const auto add = [&text](const char* label, bool value) {
+                text += std::string("\n  ") + label + (value ? ": yes" : ": no");
+            };
+            add("same instrument", sameInstrument);
+            add("polyphonic input", inputPoly);
+            add("source forced to mono", sourceForcedMono);
+            add("sink forced to mono", sinkForcedMono);
+            add("expected invalid", invalid);
+            return text;
+        }
     };
     const Case cases[] = {
-        {4, true, true, false, false, false},  // a polyphonic input of the same instrument takes it
-        {4, true, false, false, false, true},  // a mono input cannot
-        {4, true, true, false, true, true},    // nor a forced-mono module
-        {4, false, true, false, false, true},  // nor another instrument
-        {4, false, true, true, false, false},  // a forced-mono source is no polyphonic signal
-        {1, false, true, false, false, false}, // one voice is no polyphonic signal
+        {"a polyphonic input of the same instrument takes it", 4, true, true, false, false, false},
+        {"a mono input cannot take it", 4, true, false, false, false, true},
+        {"a forced-mono module cannot take it", 4, true, true, false, true, true},
+        {"another instrument cannot take it", 4, false, true, false, false, true},
+        {"a forced-mono source is no polyphonic signal", 4, false, true, true, false, false},
+        {"one voice is no polyphonic signal", 1, false, true, false, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Describe());
         Tree tree;
         TSModul* instrument = tree.Add(MT_Instrument);
         instrument->mpInstr->mVoices = c.sourceVoices;
@@ -456,8 +508,7 @@
         // Only the structure wiring matters here; the source may sit in another structure.
         In(sink)->mpSource = Out(source);
         In(sink)->CheckPolyphony();
-        EXPECT_EQ((In(sink)->mFlags & TInPort::kInvalidPoly) != 0, c.invalid)
-            << c.sourceVoices << c.sameInstrument << c.inputPoly << c.sourceForcedMono << c.sinkForcedMono;
+        EXPECT_EQ((In(sink)->mFlags & TInPort::kInvalidPoly) != 0, c.invalid);
         // Cleared again: the run-time connection is to be rebuilt.
         In(sink)->ClearChanged();
         // Reset by hand, as the source was set without a wire.
